The script tests check that `kill` with no living enemy and `spawn` with no player say so, but they stop at that message. Nothing shows that the script then carries on with its later lines, or that several kills due in one frame each find their own enemy. No test here covers a line whose numbers are missing either. Please cover both sides: a line that cannot be carried out costs only itself, and a line missing its numbers refuses the script, with an error naming the file and the line. A script that silently stalls or shifts would spoil a whole played level.

A script line can go wrong in two different ways, and the two deserve opposite treatment. A line that reads well but finds nothing to act on should report that and let the next line run. A line that cannot be read should refuse the whole script. As far as I know the program, `LevelScript` documents the second rule explicitly: skipping a bad line would move later actions out of the moment they were written for.

The present tests cover only the start of the first case. `WithNoOneLeftItSaysSo` loads `0 kill`, runs one frame and looks for `script line 1: kill: no living enemy`. `WithoutAPlayerItSaysSo` loads `0 spawn Soldier 2` and looks for the matching message about the player. Each of these scripts has a single line, so if `RunDue` dropped out after reporting a failure, both tests would still pass.

The simplest probe for "the script went on" is a last line whose effect is easy to count. `hold Reload 0` suits this, because the existing check `HeldFrames("Reload", 10)` with an expected value of 1 already establishes that such a line gives one frame's press. I put that count together with `script.finished()` in a fixture helper, `WentOn`. A test therefore fails if the press never comes, if the button sticks, or if the script never ends. I prefer this to checking `finished()` alone, which says that the actions were consumed but not that the last one reached the input.

For `kill` with no living enemy, the script becomes `0 kill` followed by `0 hold Reload 0`. The present script produces the message for line 1 and has nothing further to show. The new one must produce the same message and then exactly one held frame of `Reload` in the ten frames that follow. The existing message checks stay as they are, and the new check comes after them.

Several kills due at once are a related edge. I use a Soldier with 100 hit points and a Guard with 0.5, then three `kill` lines at time 0. The first two lines must take one enemy each, so each foe ends with `blows` equal to 1 and is no longer alive. The third line finds nobody and must report itself as line 3. I also count `kill: no living enemy` over the whole log and expect 1, which catches a second kill that wrongly gives up. The order of the victims is not promised, so I do not test it.

The 0.5 is deliberate. A receiver counts as alive while its hit points are above 0, so a fraction of a point is still a living enemy and needs its own blow. I check only that the blow kills it. I leave the wording of the damage line for a fractional amount alone, because I would be guessing at how the number is formatted.

On the spawning side, a prefab that cannot be made is followed by one that can: `0 spawn No Such Prefab 5`, then `0 spawn Soldier 2`. After one frame there must be one complaint about line 1 and two soldiers in `Spawned()`. Here I check `finished()` straight away instead of using `WentOn`, since the second spawn is itself the proof that the script continued. It also avoids running the soldiers for ten more frames next to a player that this test treats only as a point to spawn round. The test without a player gets the `Reload` line and `WentOn`, since no soldier exists there.

For unreadable lines, I pick cases where the documented form of the action leaves no doubt: `hold Forward`, `hold Throw Grenade soon`, `axis Joystick Move Y 0.5`, `look 20`, `fire` and `spawn Soldier`. Names may hold spaces and the numbers are the last words, so `axis Joystick Move Y 0.5` has `Y` where the value should be. I leave out values beyond a limit, such as an axis at 2 or a hold longer than the maximum. Whether those are refused or clamped still has to be checked, and a test should not settle it by accident.

Each bad line goes third, after a comment and a valid `0 fire 0.25`. For `0 look 20` the parser must return false, and the error must contain `play.txt` and `3`. None of the bad lines contains the digit 3, so a quoted excerpt cannot satisfy that check. I search for the two fragments rather than the full text, because only the naming of file and line is promised. The two opening lines are also parsed alone and must be accepted, which rules out the opening as the cause of the refusal.

`Refusal` parses into a local `LevelScript`, so the fixture's own `script` is untouched and the loop can go through all six lines in one test. It returns an empty string when the text is accepted, and the two searches in the loop then fail with the offending line printed. I also extend the comment at the top, since the tests now pin down what a bad or impossible line does as well as what the working actions do.

@@ -1,6 +1,7 @@
 // The script's hands: holds, axes, looks and fire reach the game as the named inputs a
 // person's controls drive, frame by frame on the simulated clock, and `kill` goes through
-// the damage component.
+// the damage component. A line that cannot be carried out costs only itself; a line that
+// cannot be read refuses the script.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,15 @@
     }
     return held;
   }
+  // For a script whose last line is "0 hold Reload 0": that press came, once, and the
+  // script ended, whatever became of the lines before it.
+  bool WentOn() { return HeldFrames("Reload", 10) == 1 && script.finished(); }
+  // What the parser says against the text; empty when it takes it.
+  std::string Refusal(const std::string& text) {
+    LevelScript parsed;
+    std::string error;
+    return LevelScript::Parse(text, "play.txt", parsed, error) ? std::string() : error;
+  }
 };
 
 TEST_F(ScriptRun, AHoldKeepsTheButtonDownForItsSecondsAndThenLetsGo) {
@@ -91,6 +101,17 @@
 TEST_F(ScriptRun, AHoldOfNoTimeIsOneFramesPress) {
   Load("0 hold Reload 0\n");
   EXPECT_EQ(HeldFrames("Reload", 10), 1);
+}
+
+TEST_F(ScriptRun, ALineWithoutItsNumbersRefusesTheScript) {
+  const std::string good = "# two good lines first\n0 fire 0.25\n";
+  EXPECT_EQ(Refusal(good), "");
+  for (const char* bad : {"hold Forward", "hold Throw Grenade soon", "axis Joystick Move Y 0.5", "look 20", "fire",
+                          "spawn Soldier"}) {
+    std::string error = Refusal(good + "0 " + bad + "\n");
+    EXPECT_NE(error.find("play.txt"), std::string::npos) << bad << ": " << error;
+    EXPECT_NE(error.find("3"), std::string::npos) << "the line's number, for " << bad << ": " << error;
+  }
 }
 
 TEST_F(ScriptRun, AButtonHeldAgainStaysDownUntilTheLaterEnd) {
@@ -177,9 +198,24 @@
 
 TEST_F(ScriptKill, WithNoOneLeftItSaysSo) {
   Foe("Fallen", false, 0);
-  Load("0 kill\n");
+  Load("0 kill\n0 hold Reload 0\n");
   Frame();
   EXPECT_TRUE(t.Logged({"script line 1: kill: no living enemy"}));
+  EXPECT_TRUE(WentOn()) << "the line after it still runs";
+}
+
+TEST_F(ScriptKill, KillsDueTogetherTakeOneEnemyEach) {
+  ScriptFoe* soldier = Foe("Soldier", false, 100);
+  ScriptFoe* guard = Foe("Guard", true, 0.5f);  // hardly alive is still alive
+  Load("0 kill\n0 kill\n0 kill\n0 hold Reload 0\n");
+  Frame();
+  for (ScriptFoe* foe : {soldier, guard}) {
+    EXPECT_EQ(foe->blows, 1) << foe->gameObject().name();
+    EXPECT_FALSE(foe->alive()) << foe->gameObject().name();
+  }
+  EXPECT_TRUE(t.Logged({"script line 3: kill: no living enemy"}));
+  EXPECT_EQ(t.CountLogged("kill: no living enemy"), 1) << "only the third found no one";
+  EXPECT_TRUE(WentOn());
 }
 
 // Copies of a prefab round the player: on the ring, on ground a path reaches (never the
@@ -229,13 +265,22 @@
   EXPECT_EQ(t.CountLogged("script line 1: spawn: the prefab 'No Such Prefab' cannot be made"), 1);
 }
 
+TEST_F(ScriptSpawn, ASpawnAfterOneThatCannotBeMadeStillComes) {
+  Load("0 spawn No Such Prefab 5\n0 spawn Soldier 2\n");
+  Frame();
+  EXPECT_EQ(t.CountLogged("script line 1: spawn: the prefab 'No Such Prefab' cannot be made"), 1);
+  EXPECT_EQ(Spawned().size(), 2u);
+  EXPECT_TRUE(script.finished());
+}
+
 TEST_F(ScriptSpawn, WithoutAPlayerItSaysSo) {
   GameObject::Destroy(player);
   Frame();
-  Load("0 spawn Soldier 2\n");
+  Load("0 spawn Soldier 2\n0 hold Reload 0\n");
   Frame();
   EXPECT_TRUE(Spawned().empty());
   EXPECT_TRUE(t.Logged({"script line 1: spawn: no player to spawn round"}));
+  EXPECT_TRUE(WentOn()) << "the line after it still runs";
 }
 
 }  // namespace
